LoadSongInfo always gathers the artist, title and marks from both the file name and the ID3v2 tag, and only then picks by source. A station that uses file names therefore still has every MP3 opened and its tag parsed for nothing. The handling of the five marks is also fragile: the pairing of character and flag depends on matching positions in separate places, and copying to and from a song repeats the list again. Please rework this so that loading consults only what the chosen source needs and each mark is described once. Results must stay exactly as they are.

LoadSongInfo declares six locals, three for the file name and three for the tag. For a regular file it fills the file name's values, and for an MP3 it fills the tag's values too. Only then does it look at source. The switch at the end picks among values that have already been computed, so the choice of source has no influence on the work done.

The expensive half of that work is the tag. With asFileName, the default branch uses only fileArtist, fileTitle and fileMarks, yet ReadFromFile has already opened the song and parsed its tag. The sequencer calls LoadSongInfo with the station's ArtistSource for the next song in the play list, so a station that relies on file names pays for a discarded read whenever that happens. On a slow or network disk, this is time spent for no result.

The marks have a different problem with the same root, which is that one fact is spread over several places. kMarkOrder lists the characters, and flagOf is a switch whose case numbers must follow the positions in that array. Its default branch sends any index from 4 up to TheTitle, so a mismatch would not be noticed. The comment above the array warns that reordering it changes which flag a character sets, although someone who reorders it probably only wants a different writing order.

TSongMarks::of and applyTo then repeat the five marks again. The first is the more delicate of the two, because it fills the aggregate by position. It is correct only as long as the members of TSongMarks keep their declared order, and since all five are bool, the compiler would accept a swap silently. The const overload of flagOf also goes through a const_cast just to read a flag.

For the marks I want one table whose rows each hold the character, a pointer to the TSongMarks member and a pointer to the _rSong member. Pointers to members are constant expressions, so the table stays constexpr like the present array. The row order then means only the writing order, because every row names its own flags. Reading through marks.*entry.Flag works on a const object, so the const_cast disappears together with both flagOf overloads.

I considered keeping the switch and adding a second one for _rSong, or checking positions with static_assert. Either would guard the coupling between positions instead of removing it, and a new mark would still have to be entered in several places. With the table, a mark that already exists in both structs needs one row, plus the array's size. MarksInText, MarkCharacters, CommentWithMarks, of and applyTo all become loops over the same rows.

For loading, I want a small SongInfo value with Artist, Title and Marks, and one function for each way of obtaining it. infoFromFileName does the work of the file-name half, infoFromTag does the work of the tag half, and infoFromTagThenFileName combines them. LoadSongInfo checks isRegularFile once, calls the function that matches source, and copies the result into the song in a single place. Moving only the ReadFromFile call behind a test of source would save the read as well, but it would leave the choice expressed twice, once when gathering and once when picking.

The combined source needs the most care. Today artist and title each fall back to the file name on their own, while the marks come from the file name only when the tag has no title. The new function starts from the tag's values and returns them at once when both texts are present. Otherwise it parses the file name, replaces the artist if it is empty, and replaces the title and the marks together if the title is empty. That is the same rule, and the file name is parsed only when something is missing.

Take the path "/music/001 Artist - Title~.mp3" with asFileName. The present lines give the artist "Artist", the title "Title" and NeverAnnounce set, but they also read the tag into tagArtist, tagTitle and tagMarks, which the default branch ignores. The new lines call infoFromFileName alone and give the same three results. Beyond the isRegularFile check, which opens nothing, the file is not touched.

Now take "/music/B - C^.mp3" with asTagThenFileName, and a tag that has the artist "A", no title and the comment "~". At present song.Artist is "A" and song.Title is "C". Because tagTitle is empty, the marks come from the path, so TheTitle is set and NeverAnnounce is not. Under the new lines, infoFromTag returns "A", an empty title and NeverAnnounce. The empty title then brings in "C" together with the path's marks, which replace the tag's marks as a whole, so the outcome is identical.

One condition changes its form. The present code tests the shown name for ".mp3", and infoFromTag tests the path instead, so that the tag source need not build a shown name at all. The two are equivalent: the extension contains no slash, so the last four characters of the path are also the last four of the name. ShownFileName replaces only escapes for bytes from 0x80 up, which are read as Windows-1252, and none of those becomes a dot, an "m", a "p" or a "3".

The remaining cases carry over. When isRegularFile is false, the SongInfo in LoadSongInfo stays at its defaults, so the song gets empty texts and no marks for every source value, as it does now. A file that is not an MP3, cannot be read or has no tag gives an empty SongInfo from infoFromTag, which matches the untouched tag locals of today. Unknown source values still take the default branch and act as asFileName, and a mark character in a folder name still counts, because MarksInText still receives the whole path.

CommentWithMarks must keep its behaviour exactly, since it determines text that is stored in the tag. It walks the marks in writing order and prepends the missing ones, so an empty comment with all five set has to come out as "^`][~". The table keeps the rows in the present order of kMarkOrder, and the body of the loop after the flag test stays as it is. The overview at the top of the file speaks of indexes that pick the flag, which stops being true, so it has to describe the new arrangement.

Tests should pin the results and not the structure. For the marks, setting one flag at a time and taking it through MarkCharacters, MarksInText, applyTo and of would catch any row that pairs the wrong members, which a test with all five set cannot do. For loading, the useful cases are the three sources against a tag with both texts, with only an artist, with only a title and with neither, using different marks in the comment and in the path. A missing file and an unknown source value complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a song's artist, title and five marks through its file name and its ID3v2 tag
- * comment. One mark table fixes the writing order, and its indexes pick the matching TSongMarks
- * flag, so parsing, writing and copying to a song all agree. File names are first turned into
- * readable text by ShownFileName, then split at the separator. LoadSongInfo chooses between those
- * parts and the tag by source.
+ * comment. One mark table fixes the writing order and names, beside each character, the flag it
+ * stands for in TSongMarks and in _rSong, so parsing, writing and copying to a song all agree.
+ * File names are first turned into readable text by ShownFileName, then split at the separator.
+ * LoadSongInfo consults the file name, the tag or both, depending on the source.
  */
 #include "library/SongNames.h"
 
@@ -17,34 +17,27 @@
 
 namespace {
 
-// Index i here is the index flagOf uses. Reordering this array changes both which flag a character
-// sets and the order in which marks are written.
-constexpr std::array<char16_t, 5> kMarkOrder = {
-    kMarkNeverAnnounce, kMarkNeverOverlap, kMarkExcludeFromCount, kMarkTheArtist, kMarkTheTitle};
+// One mark: its character and the flag it stands for, in TSongMarks and in _rSong.
+struct MarkEntry {
+    char16_t Character;
+    bool TSongMarks::*Flag;
+    bool _rSong::*SongFlag;
+};
+
+// The order of the rows is the order in which marks are written. Each row names its own flags, so
+// reordering the rows changes nothing else.
+constexpr std::array<MarkEntry, 5> kMarks = {{
+    {kMarkNeverAnnounce, &TSongMarks::NeverAnnounce, &_rSong::NeverAnnounce},
+    {kMarkNeverOverlap, &TSongMarks::NeverOverlap, &_rSong::NeverOverlap},
+    {kMarkExcludeFromCount, &TSongMarks::ExcludeFromCount, &_rSong::ExcludeFromCount},
+    {kMarkTheArtist, &TSongMarks::TheArtist, &_rSong::TheArtist},
+    {kMarkTheTitle, &TSongMarks::TheTitle, &_rSong::TheTitle},
+}};
 
 bool isMark(QChar c) {
-    return std::find(kMarkOrder.begin(), kMarkOrder.end(), c.unicode()) != kMarkOrder.end();
-}
-
-// The flag of `marks` that belongs to mark character `c`, in writing order.
-bool& flagOf(TSongMarks& marks, std::size_t index) {
-    // The cases follow kMarkOrder's positions; any index from 4 up falls to TheTitle.
-    switch (index) {
-    case 0:
-        return marks.NeverAnnounce;
-    case 1:
-        return marks.NeverOverlap;
-    case 2:
-        return marks.ExcludeFromCount;
-    case 3:
-        return marks.TheArtist;
-    default:
-        return marks.TheTitle;
-    }
-}
-
-bool flagOf(const TSongMarks& marks, std::size_t index) {
-    return flagOf(const_cast<TSongMarks&>(marks), index);
+    return std::any_of(kMarks.begin(), kMarks.end(), [c](const MarkEntry& entry) {
+        return entry.Character == c.unicode();
+    });
 }
 
 // "&" reads as "and", "_" as a blank; then trimmed, marks removed, trimmed again.
@@ -130,33 +123,73 @@
     return text.left(i);
 }
 
+// What a source tells about a song. Texts it lacks are empty, marks it lacks are not set.
+struct SongInfo {
+    QString Artist;
+    QString Title;
+    TSongMarks Marks;
+};
+
+// Works on the path alone; the file is not opened.
+SongInfo infoFromFileName(const QString& path) {
+    const QString name = ShownFileName(path.mid(path.lastIndexOf(u'/') + 1));
+    // Marks come from the whole path, so a mark character in a folder name sets that mark too.
+    return {ArtistFromFileName(name), TitleFromFileName(name), MarksInText(path)};
+}
+
+// Empty for a file that is not an MP3 or has no readable tag.
+SongInfo infoFromTag(const QString& path) {
+    if (!path.endsWith(u".mp3", Qt::CaseInsensitive))
+        return {};
+    TID3v2 tag;
+    if (!tag.ReadFromFile(path) || !tag.TagFound)
+        return {};
+    return {TrimControl(tag.Artist), TrimControl(tag.Title), MarksInText(tag.Comment)};
+}
+
+// The tag, completed from the file name only where it lacks something.
+SongInfo infoFromTagThenFileName(const QString& path) {
+    SongInfo info = infoFromTag(path);
+    if (!info.Artist.isEmpty() && !info.Title.isEmpty())
+        return info;
+    // Artist and title each fall back to the file name on their own. The marks follow the title:
+    // they come from the file only when the tag has no title.
+    const SongInfo file = infoFromFileName(path);
+    if (info.Artist.isEmpty())
+        info.Artist = file.Artist;
+    if (info.Title.isEmpty()) {
+        info.Title = file.Title;
+        info.Marks = file.Marks;
+    }
+    return info;
+}
+
 } // namespace
 
 TSongMarks TSongMarks::of(const _rSong& song) {
-    return {song.NeverAnnounce, song.NeverOverlap, song.ExcludeFromCount, song.TheArtist,
-            song.TheTitle};
+    TSongMarks marks;
+    for (const MarkEntry& entry : kMarks)
+        marks.*entry.Flag = song.*entry.SongFlag;
+    return marks;
 }
 
 void TSongMarks::applyTo(_rSong& song) const {
-    song.NeverAnnounce = NeverAnnounce;
-    song.NeverOverlap = NeverOverlap;
-    song.ExcludeFromCount = ExcludeFromCount;
-    song.TheArtist = TheArtist;
-    song.TheTitle = TheTitle;
+    for (const MarkEntry& entry : kMarks)
+        song.*entry.SongFlag = this->*entry.Flag;
 }
 
 TSongMarks MarksInText(const QString& text) {
     TSongMarks marks;
-    for (std::size_t i = 0; i < kMarkOrder.size(); ++i)
-        flagOf(marks, i) = text.contains(QChar(kMarkOrder[i]));
+    for (const MarkEntry& entry : kMarks)
+        marks.*entry.Flag = text.contains(QChar(entry.Character));
     return marks;
 }
 
 QString MarkCharacters(const TSongMarks& marks) {
     QString text;
-    for (std::size_t i = 0; i < kMarkOrder.size(); ++i) {
-        if (flagOf(marks, i))
-            text += QChar(kMarkOrder[i]);
+    for (const MarkEntry& entry : kMarks) {
+        if (marks.*entry.Flag)
+            text += QChar(entry.Character);
     }
     return text;
 }
@@ -219,49 +252,27 @@
 
 void LoadSongInfo(_rSong& song, int source, const QString& path) {
     song.FileName = path;
-    QString fileArtist;
-    QString fileTitle;
-    TSongMarks fileMarks;
-    QString tagArtist;
-    QString tagTitle;
-    TSongMarks tagMarks;
+    SongInfo info; // stays empty when `path` is not a regular file
 
     // isRegularFile and ReadTag take the name as the system's bytes (see nativeFileName).
     if (isRegularFile(path)) {
-        const QString name = ShownFileName(path.mid(path.lastIndexOf(u'/') + 1));
-        fileArtist = ArtistFromFileName(name);
-        fileTitle = TitleFromFileName(name);
-        // Marks come from the whole path, so a mark character in a folder name sets that mark too.
-        fileMarks = MarksInText(path);
-        if (name.endsWith(u".mp3", Qt::CaseInsensitive)) {
-            TID3v2 tag;
-            if (tag.ReadFromFile(path) && tag.TagFound) {
-                tagArtist = TrimControl(tag.Artist);
-                tagTitle = TrimControl(tag.Title);
-                tagMarks = MarksInText(tag.Comment);
-            }
+        // Only what the source needs is consulted: by file name alone, the tag is never read.
+        switch (source) {
+        case asTag:
+            info = infoFromTag(path);
+            break;
+        case asTagThenFileName:
+            info = infoFromTagThenFileName(path);
+            break;
+        default:
+            info = infoFromFileName(path);
+            break;
         }
     }
 
-    switch (source) {
-    case asTag:
-        song.Artist = tagArtist;
-        song.Title = tagTitle;
-        tagMarks.applyTo(song);
-        break;
-    case asTagThenFileName:
-        // Artist and title each fall back to the file name on their own. The marks follow the
-        // title: they come from the file only when the tag has no title.
-        song.Artist = tagArtist.isEmpty() ? fileArtist : tagArtist;
-        song.Title = tagTitle.isEmpty() ? fileTitle : tagTitle;
-        (tagTitle.isEmpty() ? fileMarks : tagMarks).applyTo(song);
-        break;
-    default:
-        song.Artist = fileArtist;
-        song.Title = fileTitle;
-        fileMarks.applyTo(song);
-        break;
-    }
+    song.Artist = info.Artist;
+    song.Title = info.Title;
+    info.Marks.applyTo(song);
 }
 
 std::optional<QString> SongFileName(const QString& artist, const QString& title,
@@ -291,9 +302,9 @@
     QString text = TrimControl(comment);
     // Each set mark is prepended in turn, so with all five set an empty comment becomes "^`][~",
     // the reverse of writing order.
-    for (std::size_t i = 0; i < kMarkOrder.size(); ++i) {
-        const QChar mark(kMarkOrder[i]);
-        if (flagOf(marks, i)) {
+    for (const MarkEntry& entry : kMarks) {
+        const QChar mark(entry.Character);
+        if (marks.*entry.Flag) {
             if (!text.contains(mark))
                 text.prepend(mark);
         } else {
